render_quad draws one span per screen row, so it gets a quad wrong when its outline folds back, with one corner pushed in or two sides crossed so that some rows meet four sides. On those rows the notch is filled with stretched cel pixels, or a whole horn of the cel is missing. The cel should cover just what lies inside the outline, with two spans on such a row, in the interactive, shown and pasted modes alike. A pixel where the two spans meet must be pasted only once. Quads that do not fold must draw as they do today.

paint_rows finds the top and bottom corners and builds two chains of edges between them, one for each way round. Every screen row then gets a single pair of points, a and b, and RowPainter::paint samples the cel between them. That is right as long as both ways round only go down. build_chain leaves out every edge that does not go down, which is harmless for a horizontal edge. An edge that goes up, however, is a real side of the area, and it disappears from the drawing.

This can only happen when the top and bottom corners are neighbours. If they are opposite each other, each way round has one corner in between, and that corner's y lies between the two extremes. If they are neighbours, the longer way passes two corners, and it folds when the first of them is lower on the screen than the second. The rows from the second corner to the first then meet all four sides. STRETCH and TURN produce rectangles and turned rectangles, which do not fold, but the optics code passes quads built from its own points to the pasted mode, and those could probably fold.

Take the corners (0, 0), (0, 20), (4, 8), (20, 16). On row 12 the sides are at x 0, 3, 12 and 15. The present code pairs the left side with the edge from (0, 0) to (20, 16) and paints 0 to 15, so columns 4 to 11 of the notch are filled. Sorting the four crossings and painting them in pairs gives 0 to 3 and 12 to 15. The opposite error appears with (0, 0), (0, 20), (20, 4), (4, 12): on row 8 only 0 to 3 is painted today, although the area also covers 12 to 15.

I keep the two chains for quads that do not fold and give folded ones their own row loop. Replacing the chains with sorted crossings for every quad would be more uniform, but horizontal sides and flat quads would then need fresh handling, and drawings that are already right could shift. In a folded quad none of the four sides is horizontal, so each can start its own EdgeStepper from its upper corner, and the stepper never divides its movement over zero rows. Each corner row counts both sides that meet there, so a row always has two or four crossings.

The interactive mode needs care, because put restores the last drawing's box around the span before it blits. If the second span did the same, it would erase the first. The first span's restore already covers everything outside itself, including the gap and the place where the second span lands, so the second span has to skip that step and only draw.

The two spans can also touch. On row 8 of the first example they are 0 to 4 and 4 to 10, because two sides meet at the corner (4, 8). Painting column 4 twice is harmless for a plain copy, but in the pasted mode an ink that blends would probably be applied twice there. So the second span is still sampled over its full length, which keeps its source points right, but it is put down from column 5. If the shared pixel is all there is of the second span, nothing is left to put.

Crossed sides need no extra rule. Sorting by x on each row pairs the crossings from left to right whichever side they came from, so the area between the second and third crossing stays uncovered. Rows outside 0 to 199 still step the edges but paint nothing, just as the existing loop does.

A test should draw both example quads in the shown mode and check rows 8 and 12, including the untouched notch. An interactive folded drawing that follows a larger one should show both spans, with the undo picture between them. A pasted one with a blending ink should pin the touching column. A plain stretched or turned quad should give the same pixels as before.

@@ -28,7 +28,7 @@
 Box last_box{};
 bool last_drawn = false;
 
-// One edge of a chain stepped row by row over the screen x and the source x and y at once: an
+// One edge of the quad stepped row by row over the screen x and the source x and y at once: an
 // integer line stepper whose error starts at |difference| - dy / 2 for each coordinate.
 struct EdgeStepper {
     int y1 = 0, row = 0, dy = 1;
@@ -84,7 +84,8 @@
 };
 
 // Deliberate: every edge that does not go down is left out, not only a horizontal first one,
-// so a chain never ends on a horizontal edge.
+// so a chain never ends on a horizontal edge. A quad with an edge that goes up on its way to
+// the bottom corner is not drawn from chains but by paint_folded.
 Chain build_chain(const std::array<Vertex, 4>& v, int top, int bottom, int direction) {
     Chain chain;
     for (int i = top; i != bottom;) {
@@ -145,25 +146,28 @@
     PasteRun run;
     std::vector<uint8_t> buffer;
 
-    void paint(const Vertex& a, const Vertex& b) {
+    // For the second span of a folded quad's row, before is the right end of the first one: a
+    // pixel the two share is put down once, since an ink may add up.
+    void paint(const Vertex& a, const Vertex& b, const Vertex* before = nullptr) {
         const Vertex& l = a.x <= b.x ? a : b;
         const Vertex& r = a.x <= b.x ? b : a;
         const int n = r.x - l.x + 1;
         // Deliberate: the row buffer is as long as the span, which may pass 320 pixels.
         if (buffer.size() < size_t(n)) buffer.resize(size_t(n));
         sample_line(c.pixels, c.row_bytes, buffer.data(), n, l.sx, l.sy, r.sx, r.sy);
-        put(l.x, r.x, l.y, n);
-    }
-
-    void put(int left, int right, int y, int n) {
-        const uint8_t* row = buffer.data();
+        const int skip = before && before->x == l.x ? 1 : 0;
+        if (n > skip) put(buffer.data() + skip, l.x + skip, r.x, l.y, n - skip, !before);
+    }
+
+    // restore is false for a second span, which would wipe out the first one.
+    void put(const uint8_t* row, int left, int right, int y, int n, bool restore) {
         uint8_t* dst = render_screen->pixels;
         const int dst_row = render_screen->row_bytes;
         const bool keyed = settings.get(field::key_mode) != 0;
         const uint8_t key = settings.get(field::key_color);
         switch (mode) {
             case kQuadInteractive:
-                restore_around_span(y, left, right);
+                if (restore) restore_around_span(y, left, right);
                 if (keyed) {
                     blit_key_under(n, 1, 0, 0, row, n, left, y, dst, dst_row, key,
                                    undo_screen.pixels);
@@ -196,6 +200,41 @@
     if (v[l].y >= 0 && v[l].y < 200) painter.paint(v[l], v[r]);
 }
 
+// Whether the way round from the top corner to the bottom one passes both other corners and
+// goes up between them.
+bool folds(const std::array<Vertex, 4>& v, int top, int bottom, int direction) {
+    const int a = (top + direction + 4) % 4, b = (a + direction + 4) % 4;
+    return a != bottom && b != bottom && v[size_t(a)].y > v[size_t(b)].y;
+}
+
+// A folded quad, none of whose edges is horizontal: a row meets two or four of them, and the
+// cel lies between the first and second and between the third and fourth from the left.
+void paint_folded(RowPainter& painter, const std::array<Vertex, 4>& v, int y0, int y1) {
+    std::array<EdgeStepper, 4> edges;
+    for (size_t i = 0; i < 4; ++i) {
+        const Vertex &p = v[i], &q = v[(i + 1) % 4];
+        if (p.y < q.y) {
+            edges[i].start(p, q);
+        } else {
+            edges[i].start(q, p);
+        }
+    }
+    for (int y = y0; y <= y1; ++y) {
+        std::array<Vertex, 4> ends{};
+        int count = 0;
+        for (EdgeStepper& e : edges) {
+            if (y < e.row || y > e.y1) continue;
+            ends[size_t(count++)] = Vertex{e.value[0], y, e.value[1], e.value[2]};
+            e.next_row();
+        }
+        if (y < 0 || y >= 200) continue;
+        std::sort(ends.begin(), ends.begin() + count,
+                  [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+        painter.paint(ends[0], ends[1]);
+        if (count == 4) painter.paint(ends[2], ends[3], &ends[1]);
+    }
+}
+
 void paint_rows(RowPainter& painter, const std::array<Vertex, 4>& v) {
     int top = 0, bottom = 0;
     for (int i = 1; i < 4; ++i) {
@@ -204,6 +243,10 @@
     }
     if (v[size_t(top)].y == v[size_t(bottom)].y) {
         paint_flat(painter, v);
+        return;
+    }
+    if (folds(v, top, bottom, 1) || folds(v, top, bottom, -1)) {
+        paint_folded(painter, v, v[size_t(top)].y, v[size_t(bottom)].y);
         return;
     }
     Chain one = build_chain(v, top, bottom, 1);
